Following a day's ticks through the queue states should fail clearly when it is given wrong input. Today any tick that is not an order is treated as a trade, whatever its stream, and a tick whose record is missing or of another type is used unchecked. Such ticks should be refused with an exception that names the stream, leaving the model and the state count as they were. When the states of the rows are asked for and a row is unknown because the rows changed after construction, the out-of-range error should identify that row. Results for valid input must stay the same.

ChangedPlaces::by has two branches. If tick.stream is recording::Stream::Orders, it casts *tick.record to quoter::OrderData. In every other case it falls through and casts the record to quoter::TransactionData. Both are static_casts, so nothing checks that the record exists or that it has the type the stream promises.

The fall-through is the serious part, because recording::Event can carry more than orders and trades. WatchedModel::push also accepts snapshots, so passing a snapshot to QueueStates::apply is an easy mistake, and the model raises no objection to it. by then reads buySeq and sellSeq from an object that is not a trade, which is undefined behaviour. An event of stream Aux has a null record, so there the code dereferences a null pointer. At best this crashes. At worst it looks up arbitrary sequence numbers and the walk goes on with wrong ranges.

The order of work in apply matters as well. At present it pushes the tick to the model, increments m_state and only then calls m_changes.by(tick). If I only made by throw, a refused snapshot would already be in the model and would already count as a state. State n is meant to be the one after the nth tick, so a caller that catches the exception and goes on would have every later range shifted by one. I therefore call by first and keep its result, then push, count and read. by works from the tick and the places of earlier orders and does not consult the model, so calling it earlier gives the same places for a valid tick.

For the check itself I prefer a dynamic_cast to a test for null alone. The terminal's records are polymorphic and are meant to be told apart by a dynamic cast from QuoterBase, so this follows their contract. A dynamic_cast of a null pointer gives null, so one condition covers both the missing record and the wrong type, and the message then says which of the two it is. The cost is at most one such cast per tick, which is probably small beside the model's own work. A small template, recordOf, serves both branches, so that they cannot drift apart.

A stream that is neither orders nor trades gets its own check before the trade is read. Without it, a snapshot would be reported as a tick of stream snapshots with a record of another type, which points to corrupt data when the real mistake is the choice of stream. I take the name from recording::streamName, the project's own source for stream names in messages. The exception is std::invalid_argument, because the caller passed something that the function does not accept.

The other weak spot is statesOfRows. It chains two calls of at(), one for the place and one for the sizes, on the assumption that the constructor entered every row. But QueueStates holds the rows by reference, so a caller can add a row or alter one after construction. If the price or the sizes of that row are then unknown, at() throws std::out_of_range with whatever text the standard library has, which names neither the row nor which of the two lookups failed.

I replace the two at() calls with find and throw std::out_of_range myself. Keeping the type means that code which catches it today still does. Both messages start with the side, the arrival and the price of the row. The first goes on to say that the price had no row at construction, the second that the sizes were unknown there. Copying the rows into the object would also remove the problem, but it would need a change to the member in the header, and it would silently ignore rows that the caller expects to be answered.

Take an ask row of arrival 1200 at price 10.5 that is added after construction, at a price where no other row stands. Today the outer at() throws with a generic text. With the new code the message reads "The ask queue row of arrival 1200 at price 10.500000 is at a price that had no row at construction". For a tick of stream Trades whose record is null, the present cast dereferences the null pointer. The new code throws a message that ends in "has no record", and last() is the same before and after the call.

A row added later whose price and sizes are both already watched is still answered, as it is today, because both lookups succeed. A trade whose order has not come yet is still no error: its seq is simply not found and adds no place. The verifier that calls statesOfRows gets the same ranges as before as long as it leaves its rows alone.

Tests should pin down four things. A snapshot given to apply throws std::invalid_argument, leaves last() unchanged, and the ranges after further valid ticks equal those of a walk without it. An order tick with a null record and one that holds a trade both throw. A row with an unknown price and one with unknown sizes each give std::out_of_range with the arrival in the text. A normal walk of orders and trades gives the same ranges as now.

@@ -11,10 +11,13 @@
 #include "indexui/tessimodel/detail/numbers.h"
 #include "quoter/orderdata.h"
 #include "quoter/transactiondata.h"
+#include "recording/recordedday.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessi {
 
@@ -22,6 +25,27 @@
 
 // Marks the end of a range that is still open; statesOfRows replaces it with a real end.
 constexpr auto kOpenEnd = std::numeric_limits<std::size_t>::max();
+
+// The record of a tick as the type that its stream stands for. Throws when there is no record or
+// when it is of another type.
+template <class Record>
+const Record& recordOf(const recording::Event& tick)
+{
+    const auto* const record = dynamic_cast<const Record*>(tick.record.get());
+    if (record == nullptr) {
+        const std::string stream = recording::streamName(tick.stream);
+        throw std::invalid_argument("The tick of stream " + stream +
+                                    (tick.record ? " has a record of another type" : " has no record"));
+    }
+    return *record;
+}
+
+// Names a row at the start of an error message.
+std::string described(const QueueRow& row)
+{
+    return "The " + std::string(row.isBid ? "bid" : "ask") + " queue row of arrival " +
+           std::to_string(row.arrival) + " at price " + std::to_string(row.price);
+}
 
 } // namespace
 
@@ -49,7 +73,7 @@
 std::vector<QueuePlace> ChangedPlaces::by(const recording::Event& tick)
 {
     if (tick.stream == recording::Stream::Orders) {
-        const auto& order = static_cast<const quoter::OrderData&>(*tick.record);
+        const auto& order = recordOf<quoter::OrderData>(tick);
         QueuePlace place = at(order.bsFlag == quoter::kSideBuy, order.price);
         // A place of a market kind loses its key. Watched places always have one, so read finds
         // nothing there.
@@ -60,8 +84,13 @@
         m_places.emplace(order.seq, place);
         return {place};
     }
+    // A snapshot, say, must not be read as a trade.
+    if (tick.stream != recording::Stream::Trades) {
+        const std::string stream = recording::streamName(tick.stream);
+        throw std::invalid_argument("Only orders and trades change queues, not a tick of stream " + stream);
+    }
+    const auto& trade = recordOf<quoter::TransactionData>(tick);
     std::vector<QueuePlace> places;
-    const auto& trade = static_cast<const quoter::TransactionData&>(*tick.record);
     for (const __int64 seq : {trade.buySeq, trade.sellSeq}) {
         // Of an order that is still to come the book takes the trade with the order.
         if (const auto place = m_places.find(seq); place != m_places.end())
@@ -86,11 +115,14 @@
 
 void QueueStates::apply(const recording::Event& tick)
 {
+    // The places come first, since by() throws for a tick that is no proper order or trade. Such a
+    // tick then reaches neither the model nor the count of states.
+    const std::vector<QueuePlace> places = m_changes.by(tick);
     m_model.push(tick);
     // The state is counted before the places are read, so the first tick makes state 1 and any
     // range opened now starts at it.
     ++m_state;
-    for (const QueuePlace& place : m_changes.by(tick))
+    for (const QueuePlace& place : places)
         read(place);
 }
 
@@ -118,8 +150,17 @@
     std::vector<States> states;
     states.reserve(m_rows.size());
     for (const QueueRow& row : m_rows) {
-        // Every row was entered in the constructor, so at() finds its place and sizes.
-        states.push_back(m_watched.at(m_changes.at(row.isBid, row.price)).states.at(row.sizes));
+        // The constructor entered the rows as they were then. The caller owns them, so one that was
+        // added or altered since may be unknown here.
+        const auto watched = m_watched.find(m_changes.at(row.isBid, row.price));
+        if (watched == m_watched.end())
+            throw std::out_of_range(described(row) + " is at a price that had no row at construction");
+        const auto found = watched->second.states.find(row.sizes);
+        if (found == watched->second.states.end()) {
+            throw std::out_of_range(described(row) + " has " + std::to_string(row.sizes.size()) +
+                                    " sizes that no row had there at construction");
+        }
+        states.push_back(found->second);
         // A range still open holds at the last state, so it ends one past it: after 10 ticks an
         // open range gets to = 11.
         if (!states.back().empty() && states.back().back().to == kOpenEnd)
